On a machine whose processor has the SHA extensions, nothing lets a user or tester choose SHA-256 without them, so the fallback is hard to exercise there. Setting TESSALY_NO_SHA_EXTENSIONS in the environment should make HasShaExtensions report false. Unset, empty or "0" should keep today's answer.

HasShaExtensions decides purely from cpuid: it checks SSE4.1 and SSSE3 in leaf 1, then bit_SHA in leaf 7. On a processor with those bits the answer is always true. Callers probably use that answer to choose between these blocks and a plain implementation, which means the plain one goes unused on most recent developer machines. Comparing the two, or ruling out the accelerated path while chasing a wrong digest, then requires a different machine or a different build.

I want the switch inside HasShaExtensions, because that is where the question is already answered and its signature can stay as it is. A compile-time switch through TESSALY_SHA_EXTENSIONS would need a second build, and a new parameter would touch the declaration and its callers. An environment variable works on an existing binary. I put the lookup in a small helper, TurnedOff, in an unnamed namespace, and test it last in the return expression, so the environment is read only when the processor has the extensions. The switch can therefore turn a true answer into false, but it can never claim extensions that the processor lacks.

The value needs a clear rule. With TESSALY_NO_SHA_EXTENSIONS=1 on a capable processor, the present lines return true and the new ones return false. With the value "0", an empty value or no variable at all, both return true, so a script can switch the extensions back on without unsetting the variable. Any other text, such as "no", counts as set and turns them off; I prefer that to a list of accepted words. The comparison with "0" is exact, so "00" also turns them off.

The variable is read on each call that gets past the cpuid checks. If a caller stores the first answer, a later change to the environment has no effect there, so the variable is best set before the program starts; whether callers do store it still has to be checked. A test should pin down false for "1" on any processor and, where the extensions exist, true for unset, empty and "0". It should set the variable while no other thread reads the environment.

@@ -6,13 +6,28 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace tessaly::sha256 {
+
+namespace {
+
+// Whether TESSALY_NO_SHA_EXTENSIONS in the environment turns the extensions off, so that a machine
+// that has them can also run without them. Unset, empty and "0" leave them on.
+bool TurnedOff() {
+    const char* pValue = std::getenv("TESSALY_NO_SHA_EXTENSIONS");
+    return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+}
+
+}  // namespace
 
 bool HasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3))
         return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    // The environment can only turn off what the processor has.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA) && !TurnedOff();
 }
 
 __attribute__((target("sha,sse4.1"))) void ShaExtensionBlocks(uint32_t* pState,
